Simplify how Host starts its timers and its service thread. Attempt, StartService and Serve each repeat the same check of the stopped flag under mu_, and both timers repeat the code that makes a run happen just once. The service thread is also named twice in a row, and Stop spells out a join that std::jthread already performs. The rule that nothing new begins after Stop should be written in one place, so that a later change cannot miss a copy. Waits, log lines, the thread's lasting name "metrics host" and the stop order must stay as they are.

Host has three places that begin something: Attempt arms the start delay, StartService starts the service thread, and Serve arms the pause after a repeated refusal. Each of them takes a lock_guard on mu_, returns when stopped_ is set, and only then assigns timer_ or service_. The three copies are correct today. However, the safety of Stop depends on all of them staying correct, and the rule exists only as a habit repeated by hand.

The rule matters because Stop sets stopped_ and moves both handles out under the same lock. If a starter checked the flag before locking, Stop could run between the check and the assignment. The new timer or thread would then be stored in a Host that already counts as stopped, and that call of Stop would not have taken it. The comment in Attempt explains this, but it stands beside only one of the three copies. I want the explanation and the code it explains to be in the same place.

There is a second, smaller repetition in the two timers. The scheduler asks each run when the next one is due, so both lambdas accept a stop token that they ignore, do one thing, and return an empty utils::Scheduler::Next. The only real differences are the delay and the call: cfg_.startDelay with StartService, and cfg_.restartPause with Attempt. The rest is the same adapter written twice.

I put each of these into a small function next to LogFailure. RunOnceAfter takes the scheduler, a delay and the work, and returns the utils::Periodic handle of a timer that runs the work once. UnlessStopped takes the mutex, the flag and a callable, and calls the callable with the mutex held unless the flag is set. The callers then say only what they begin and where they store the handle.

I considered one function that does both jobs, but it would need the mutex, the flag, the timer handle, the scheduler, the delay and the work. Six parameters are harder to read than the code they replace, and StartService could not use the function because it starts a thread and not a timer. Private methods of Host would take fewer arguments, but they would have to be declared in the class's header. Free functions keep the whole change inside the implementation, and the member functions can pass their private members to them.

UnlessStopped has to take the flag by const reference. If it took a plain bool, the caller would copy stopped_ before the mutex is locked, and that is exactly the race that the lock prevents. Binding a reference does not read the value, so the only read happens inside the function, after the lock_guard is constructed. This is easy to undo by accident, so the comment on the function says it.

StartService needs care because of the local jthread called ended. It receives the previous thread's handle, and its destructor joins that thread, which may still need mu_ at the end of Serve. The join must therefore happen after the mutex is released. I keep ended as a local of StartService, outside the callable. UnlessStopped releases the lock when it returns, and ended is destroyed later, at the end of StartService. Declaring it inside the callable would join under the lock and could deadlock.

The lambda that StartService gives to the new thread calls utils::SetThreadName("metricservice") and then Serve, whose first statement sets the name to "metrics host". The first name is overwritten before any work is done, so it helps nobody who looks at the process's threads. I drop that first call. The thread bears "metrics host" while the service runs, exactly as it does now, and the thread's lambda is reduced to the call of Serve.

Stop calls request_stop on the local service handle and joins it if it is joinable. The destructor of std::jthread does the same two things in the same order, and does nothing when the handle holds no thread. StartService already relies on that destructor for ended, so relying on it in Stop as well makes the two functions consistent. The explicit timer.Stop() stays, because it shows that the timer ends first. The service handle is destroyed only when the function ends, after that call has returned.

As a first example, take a start delay of 5 minutes, a valid track and stopped_ equal to false. Today Attempt locks mu_, passes the check and stores a timer that calls StartService with a copy of the track after 5 minutes and then returns an empty Next. With the new lines, UnlessStopped locks mu_, sees false and calls the callable. That stores a timer made by RunOnceAfter with the same 5 minutes, whose run calls StartService with its own copy of the track and also returns an empty Next.

As a second example, suppose that the back end refuses the service repeatedly with a pause of 1 hour, and that Stop sets stopped_ just before Serve reaches its lock. Today Serve logs "Starting OMQ again in 1h0m0s", takes the lock, sees true and returns without touching timer_. In the new form the log line still comes first, UnlessStopped sees true and does not call the callable, and timer_ is again left alone. If stopped_ is false instead, the 1 hour timer leads to Attempt as before, and the start delay follows.

One edge case is the pause timer, whose run calls Attempt, which replaces timer_, the handle of the run in progress. The scheduler allows a run to stop its own handle without waiting for itself, so the assignment does not block. In RunOnceAfter, the lambda uses nothing it has captured after work returns; it only builds an empty Next. That matches the present lambda, which also uses no capture after Attempt returns.

The surrounding comments have to follow the code. The overview at the top of the file says that whatever arms a timer or starts the thread checks the flag first, and it should now name the function that does so. The explanation of the two cases for Stop moves to UnlessStopped, since it applies to the thread as much as to the timers. RunOnceAfter takes a std::function, so I include functional directly, together with mutex and utility for the lock and the moves.

The tests should pin down behaviour and not the two functions. With a manual scheduler, one test can stop a Host during the start delay, advance past that delay and expect that no service starts. Another can have the service refused repeatedly, advance by the pause and then by the start delay, and expect a second service only after both. A third can call Stop twice and expect both calls to return. These should give the same results before and after, which is what I want from this refactoring.

@@ -3,10 +3,15 @@
  * RunService. New does everything on the caller's thread. Host goes from Attempt through a timer
  * to StartService, then to Serve on a separate thread; after a repeated refusal Serve arms a pause
  * timer that leads back to Attempt. mu_ guards the stopped flag, the timer and the thread handle.
- * Whatever arms a timer or starts the thread checks that flag under the lock first, so nothing new
- * begins once Stop has set it.
+ * Whatever arms a timer or starts the thread does so through UnlessStopped, which checks that flag
+ * under the lock first, so nothing new begins once Stop has set it. Both waits of Host are timers
+ * made by RunOnceAfter.
  */
 #include "tarnmetricservice/service.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -98,6 +103,29 @@
 
 void LogFailure(const errors::Error& e) { logging::Errorf("OMQ could not be started: {}", e); }
 
+// A timer of the scheduler that runs work once, after delay. The run asks for no next one, so the
+// timer has ended when work returns.
+utils::Periodic RunOnceAfter(utils::Scheduler& scheduler, std::chrono::milliseconds delay,
+                             std::function<void()> work) {
+  return scheduler.Start(delay, [work = std::move(work)](std::stop_token) {
+    work();
+    // Uses nothing captured: work may have replaced the handle of this very timer.
+    return utils::Scheduler::Next();
+  });
+}
+
+// Calls begin with mu held, unless stopped is set; begin stores the handle of what it starts in a
+// member that mu guards. This leaves Stop two cases: it finds the handle and takes it, or it has
+// already set the flag and begin is not called.
+// stopped is taken by reference, so that it is read under the lock and not when the caller passes
+// it.
+template <class Begin>
+void UnlessStopped(std::mutex& mu, const bool& stopped, Begin begin) {
+  std::lock_guard l(mu);
+  if (stopped) return;
+  begin();
+}
+
 }  // namespace
 
 errors::Status New(std::stop_token stop, const Config& cfg) {
@@ -122,32 +150,25 @@
     LogFailure(track.error());
     return;
   }
-  // Arming under the lock leaves Stop two cases: it finds the timer and takes it, or it has
-  // already set stopped_ and no timer is armed.
-  std::lock_guard l(mu_);
-  if (stopped_) return;
-  // Replacing the handle from its own run (the pause's) does not wait for itself.
-  timer_ = scheduler_.Start(cfg_.startDelay, [this, track = *track](std::stop_token) {
-    StartService(track);
-    return utils::Scheduler::Next();
+  UnlessStopped(mu_, stopped_, [&] {
+    // Replacing the handle from its own run (the pause's) does not wait for itself.
+    timer_ = RunOnceAfter(scheduler_, cfg_.startDelay,
+                          [this, track = *track] { StartService(track); });
   });
 }
 
 void Host::StartService(std::string track) {
-  // Declared outside the locked block so that its destructor, which joins the previous thread,
-  // runs after mu_ is released. That thread may still need mu_ at the end of Serve, and joining it
-  // under the lock could deadlock.
+  // Declared outside the callable so that its destructor, which joins the previous thread, runs
+  // after UnlessStopped has released mu_. That thread may still need mu_ at the end of Serve, and
+  // joining it under the lock could deadlock.
   std::jthread ended;
-  {
-    std::lock_guard l(mu_);
-    if (stopped_) return;
+  UnlessStopped(mu_, stopped_, [&] {
     // The thread of a refused service has armed the pause and is returning.
     ended = std::move(service_);
     service_ = std::jthread([this, track = std::move(track)](std::stop_token st) {
-      utils::SetThreadName("metricservice");
       Serve(st, track);
     });
-  }
+  });
 }
 
 void Host::Serve(std::stop_token stop, const std::string& track) {
@@ -161,13 +182,10 @@
   // ends here with no timer armed.
   if (!errors::Is(st.error(), metrics::apigw::ErrRepeatedlyFailedToOnboard)) return;
   logging::Infof("Starting OMQ again in {}", text::FormatDuration(cfg_.restartPause));
-  std::lock_guard l(mu_);
-  if (stopped_) return;
-  // The pause leads to Attempt, which waits the start delay again: with the defaults the next
-  // service starts 1 h 5 min after the refusal.
-  timer_ = scheduler_.Start(cfg_.restartPause, [this](std::stop_token) {
-    Attempt();
-    return utils::Scheduler::Next();
+  UnlessStopped(mu_, stopped_, [this] {
+    // The pause leads to Attempt, which waits the start delay again: with the defaults the next
+    // service starts 1 h 5 min after the refusal.
+    timer_ = RunOnceAfter(scheduler_, cfg_.restartPause, [this] { Attempt(); });
   });
 }
 
@@ -182,12 +200,10 @@
     timer = std::move(timer_);
     service = std::move(service_);
   }
-  // Outside mu_: a running timer or a refused service may be waiting for it.
+  // Outside mu_: a running timer or a refused service may be waiting for it. The timer ends first;
+  // then the destructor of service requests the stop and joins the thread. On a jthread without a
+  // thread, as when stopped during the first wait, the destructor does nothing.
   timer.Stop();
-  // On a jthread without a thread, as when stopped during the first wait, this does nothing and
-  // joinable() is false.
-  service.request_stop();
-  if (service.joinable()) service.join();
 }
 
 }  // namespace tarnmetrics
